The split window's tests mostly take its operations one at a time. Nothing there presses an arrow after the amount check has corrected the typed number, presses Ok after an arrow, or reopens the window for a smaller stack after Cancel. The Shift-drag test stops once the window or the drag icon has appeared, and does not try the command during a drag. Players go through these sequences in ordinary use, so a mistake in the amount handed between steps could go unnoticed. Please cover these sequences, with the behaviour of the window unchanged.

The amount in this window lives in two places: the text of the input field and the builder word that Amount() reads. Typing changes only the text, the amount check brings the word and the text together, and an arrow writes both. Ok takes the word. A mistake is therefore most likely where one operation picks up what another left behind, and that is where the present cases are thin.

The arrow loop shows the gap. It calls Type and then Press directly, so the arrow always starts from raw text, from the text the opening put there or from what the previous press left. In the running client InterfaceHasKeyboard runs the amount check while the field has the focus, so the check probably comes between a keystroke and a click on an arrow nearly every time. That usual order has no case in the loop.

The order also changes the result. With a stack of 2, the text "9" lowered without the check goes to 8 and is then cut to 2. With the check in between, the text is first cut to 2 and the arrow then takes it down to 1. For this reason I keep the existing steps as they are and add a second table for the checked order. It also has "-4", which the check turns into the whole stack, and an empty field, which counts as 0 and rises to 1.

Each case in the second table opens the window again before it types. The check works only while the field has the focus, and opening gives it that focus. I do not want these cases to depend on whether an arrow press leaves the focus alone, because that is a separate question that these tests do not need to settle.

The Ok loop has a similar hole. Its rows are an optional typed text and the expected drag count, so what reaches the drag is always the opening amount or a typed one kept between 1 and the stack. I add a string of arrow presses to each row, where '-' lowers and '+' raises. A signed count would also work, but the string gives the order of the presses directly and can go into the failure message as it stands. The four existing rows get an empty string and keep their expected counts.

Two rows show what this adds. With a stack of 7 and nothing typed, the present loop presses Ok at once and expects 7; the new row with "--" goes through 6 to 5 and expects 5 on both the drag icon and the slot. For "12" the check leaves 7, so the present row drags 7, while the new row with "-" drags 6. If Ok took the opening amount or the maximum instead of the stored amount, the new rows would fail. The row with "1" and "-" pins the lower limit through to the drag.

The failure messages on the icon's visibility and count print only the typed text, with "-" for a null pointer. Once the arrows are part of a row, two rows have a null text, and "-" would also look like an arrow. I print "null" for the missing text and add the arrows after it, so that a failing row can be identified.

After Cancel, the present lines check that nothing is dragged and that the source slot is left, but they do not open the window again. The amount and the maximum are builder words that stay with the window, so a stale value could pass into the next opening. I type 3, cancel, reduce the stack to 4 and open again. The field, the amount and the maximum must all be 4, and a typed 7 must be cut to 4. Reopening with the stack of 7 alone would not expose a stale maximum, and that is why the quantity changes.

The Shift test ends by clearing the key, with a plain drag still under way from its last row. The drag command is documented to do nothing during a drag and to return true regardless, so this is a convenient place to run it with Shift held and expect the window to stay closed. Then I hide the icon, run the command again, and follow the opened window through a typed 3 to Ok. I release Shift before Ok, since whether Shift may still be held at that moment is a different matter and not something I want to assert here.

Typing followed by the check now occurs in several tests, so I put the pair into a fixture helper, TypeAndCheck, which also expects InterfaceHasKeyboard to return true. Without that expectation, a field that had lost the focus would show up only as a puzzling wrong amount. Type itself stays as it is, because the cases for unchecked text still need it. The existing expectations keep their values, and no code outside the tests has to change.

@@ -77,6 +77,12 @@
         Field().Clear();
         Field().TypeKey(text);
     }
+    // Replaces the field's text and runs the amount check on it. The field has to have the focus.
+    void TypeAndCheck(const char* text)
+    {
+        Type(text);
+        EXPECT_TRUE(Engine().InterfaceHasKeyboard()) << text;
+    }
 
     DXInput input;
     DXButton* slot = nullptr;
@@ -189,6 +195,21 @@
         EXPECT_EQ(FieldText(), s.shown) << (s.typed != nullptr ? s.typed : "-") << " " << s.button;
         EXPECT_EQ(Amount(), std::stoi(s.shown));
     }
+    // With the amount check between the typing and the press, the arrow steps from what the check
+    // left: "9" is cut to the stack of 2 and goes down to 1, where the unchecked "9" above ends
+    // at 2. "-4" becomes the whole stack, and the empty field counts as 0.
+    const struct {
+        const char* typed;
+        size_t button;
+        const char* shown;
+    } checked[] = {{"9", 0, "1"}, {"-4", 0, "1"}, {"-4", 1, "2"}, {"", 1, "1"}};
+    for (const auto& s : checked) {
+        ASSERT_TRUE(Engine().OpenStackSplit(slot));
+        TypeAndCheck(s.typed);
+        EXPECT_TRUE(Press(s.button));
+        EXPECT_EQ(FieldText(), s.shown) << s.typed << " " << s.button;
+        EXPECT_EQ(Amount(), std::stoi(s.shown)) << s.typed << " " << s.button;
+    }
 }
 
 TEST_F(SplitWindow, TheAmountCheckKeepsTheTypedNumberWithinTheStackWhileTheFieldHasTheKeys)
@@ -226,22 +247,24 @@
     // already been cut to 7 by the check.
     const struct {
         const char* typed;  // null: Ok right after opening
+        const char* arrows;  // pressed before Ok, in order: '-' lowers and '+' raises
         int32_t dragged;
-    } cases[] = {{nullptr, 7}, {"3", 3}, {"0", 1}, {"12", 7}};
+    } cases[] = {{nullptr, "", 7},   {"3", "", 3},  {"0", "", 1},   {"12", "", 7},
+                 {nullptr, "--", 5}, {"3", "+", 4}, {"12", "-", 6}, {"1", "-", 1}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Engine().OpenStackSplit(slot));
-        if (c.typed != nullptr) {
-            Type(c.typed);
-            Engine().InterfaceHasKeyboard();  // the frame's check
-        }
+        if (c.typed != nullptr)
+            TypeAndCheck(c.typed);
+        for (const char* arrow = c.arrows; *arrow != '\0'; ++arrow)
+            EXPECT_TRUE(Press(*arrow == '-' ? 0u : 1u));
         // Set by hand as if Enter were held, to show that Ok clears the key flags.
         Engine().keyStates[VirtualKey::Return] = 1;
         EXPECT_TRUE(Press(3));
         EXPECT_EQ(Window().open, 0);
         EXPECT_EQ(Field().focused, 0);
         EXPECT_EQ(Engine().keyStates[VirtualKey::Return], 0) << "the raw key flags cleared";
-        EXPECT_EQ(t.ui.dragIcon->visible, 1) << (c.typed != nullptr ? c.typed : "-");
-        EXPECT_EQ(t.ui.dragIcon->needCount, c.dragged) << (c.typed != nullptr ? c.typed : "-");
+        EXPECT_EQ(t.ui.dragIcon->visible, 1) << (c.typed != nullptr ? c.typed : "null") << " " << c.arrows;
+        EXPECT_EQ(t.ui.dragIcon->needCount, c.dragged) << (c.typed != nullptr ? c.typed : "null") << " " << c.arrows;
         // The amount goes to the source slot as well as to the drag icon, and the two have to
         // agree.
         EXPECT_EQ(slot->needCount, c.dragged);
@@ -266,6 +289,18 @@
     EXPECT_EQ(t.ui.dragIcon->visible, 0) << "Cancel drags nothing";
     EXPECT_EQ(t.ui.dragSource, slot) << "the drag source is left";
     EXPECT_FALSE(Engine().CancelStackSplit());
+
+    // Neither a cancelled amount nor the size of the earlier stack is left for the next opening.
+    ASSERT_TRUE(Engine().OpenStackSplit(slot));
+    TypeAndCheck("3");
+    EXPECT_TRUE(Press(2));
+    slot->item.SetQuantity(4);
+    ASSERT_TRUE(Engine().OpenStackSplit(slot));
+    EXPECT_EQ(Amount(), 4);
+    EXPECT_EQ(Window().builderWords[SplitMaximumWord], 4);
+    EXPECT_EQ(FieldText(), "4");
+    TypeAndCheck("7");
+    EXPECT_EQ(Amount(), 4);
 }
 
 // The inventory's drag command: with Shift on a stack of two or more the
@@ -292,5 +327,19 @@
         // Exactly one of the two happens: the window opens or the icon appears.
         EXPECT_EQ(t.ui.dragIcon->visible, c.opens ? 0 : 1) << c.quantity << " " << c.form << " " << c.shift;
     }
+    // The last case's drag is still under way, and the command does nothing until it is over.
+    Engine().keyStates[VirtualKey::LeftShift] = 1;
+    EXPECT_TRUE(slot->clickAction->RunWithSource(slot));
+    EXPECT_EQ(Window().open, 0);
+    EXPECT_EQ(t.ui.dragIcon->visible, 1);
+    // After it the window opens with the whole stack, and Ok drags the amount chosen there.
+    t.ui.dragIcon->visible = 0;
+    EXPECT_TRUE(slot->clickAction->RunWithSource(slot));
+    EXPECT_EQ(Window().open, 1);
+    EXPECT_EQ(Amount(), 7);
     Engine().keyStates[VirtualKey::LeftShift] = 0;
-}
+    TypeAndCheck("3");
+    EXPECT_TRUE(Press(3));
+    EXPECT_EQ(t.ui.dragIcon->visible, 1);
+    EXPECT_EQ(t.ui.dragIcon->needCount, 3);
+}
